The targets summary at the end of a benchmark run prints each judged row with its name and frame but not its cache state. When the same operation is measured on the same frame both cold and hot, the two summary lines carry identical labels, so a MISS cannot be traced to the measurement that caused it. Summary lines, including the n/a ones, should identify a row by name, frame and cache, in the same column layout that the section tables use. Table output, verdicts and the final count of met targets should stay as they are.

The summary exists so that someone can look at the end of a run, see a MISS and know what to investigate. Today print_summary writes the verdict, row.name, row.frame, the ratio and the target. It never writes row.cache. The table in print does write it, as the third column after name and frame, so the information is on the row and is only lost in the summary.

This matters because the cache state is part of what makes a row distinct. The delta and fano_expand sections both build their rows from a fixed operation name, a frame name and a cache_name, and the cache value is "cold", "hot" or empty. Measuring one operation on one frame in both states therefore gives two rows with the same name and the same frame. If both have a target, their labels in the summary are the same.

Take two rows named VerticalDelta::inverse on a frame called small, both with the target at_most(3.0). The cold one has ratio 3.5 and the hot one has ratio 2.4. The present summary prints a MISS line with ratio 3.500 and a pass line with ratio 2.400, and both are labelled only VerticalDelta::inverse and small. To learn which state missed, the reader has to go back to the section table and match the ratio by eye. With the cache column, the MISS line reads VerticalDelta::inverse, small, cold, and the pass line reads VerticalDelta::inverse, small, hot.

The n/a branch has the same defect and is harder to work around. It prints the name, the frame and the note, with no ratio to match against. If the cold run of an operation fails and its row gets a note, the summary says that something was unavailable for that frame but not in which state. Both branches need the column.

The smallest fix would be to add a %-5s to each of the two summary formats. I prefer not to do that, because the label would then be spelled out separately in the table header, the table row and both summary branches. The summary has already drifted from the table this way: it pads the name to 34 characters where the table uses 42, so a name of 40 characters lines up in the table but pushes the later columns out of place in the summary. A small helper, print_key, prints the three columns with their widths, and the table header, the table rows and the summary lines all go through it. This follows the approach the file already takes with verdict, which both print and print_summary use so that they agree.

The table output must not change. The header format currently starts with %-42s %-19s %-5s and a space before %10s, and the row format ends with the same three fields and a trailing space. print_key prints exactly those fields and that space, so the remaining header format starts at %10s and the bytes are the same. In the summary, the verdict or n/a is printed first, then the key, and then either the note or the ratio and target. The counting is untouched: a row without a verdict still skips judged_count, and only a result starting with 'M' raises missed.

A row whose cache is empty, which probably includes most rows that reach the summary without a table, gets five blanks in that column. That is how the tables already show it, and it keeps the ratio or note aligned with the lines around it. The visible side effects are that summary lines get wider and that the name column grows from 34 to 42 characters. Anything that reads the summary by fixed column position would have to be checked, although it is most likely read by people.

A test should record two rows that share a name and a frame but differ in cache, with one ratio on each side of the target, and check that the MISS line contains cold and the pass line contains hot. A second case should record a row with a target and a note, and check that its n/a line shows the cache state and the note. The closing count should be compared as well, to pin down that the n/a row is still not counted as judged.

@@ -4,7 +4,9 @@
  * and misses. add keeps each row for print and also copies rows with a target into the shared
  * list; record puts a row into that list without a table. verdict is the single place that decides
  * "pass", "MISS" or nothing, and both print and print_summary use it, so a row's table column and
- * its summary line always agree.
+ * its summary line always agree. print_key likewise lays out the name, frame and cache columns for
+ * both, so a summary line labels its row as the table does and a cold measurement can be told from
+ * a hot one.
  */
 #include "bench/report_table.h"
 
@@ -26,6 +28,13 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Prints the columns that identify a row, followed by one space and no newline, so the caller goes
+// on with its own figures. The widths are set only here, which keeps the table header, the table
+// rows and the summary lines in the same layout. An empty cache leaves its column blank.
+void print_key(const std::string& name, const std::string& frame, const std::string& cache) {
+  std::printf("%-42s %-19s %-5s ", name.c_str(), frame.c_str(), cache.c_str());
 }
 
 const char* verdict(const ReportRow& row) {
@@ -83,11 +92,12 @@
   const bool per_frame = time_unit_ == "ms";
   const double scale = per_frame ? 1e3 : 1e6;
   std::printf("\n== %s\n   ratio = %s\n", title_.c_str(), ratio_meaning_.c_str());
-  std::printf("%-42s %-19s %-5s %10s %9s %9s %7s %8s %7s %s\n", "name", "frame", "cache",
+  print_key("name", "frame", "cache");
+  std::printf("%10s %9s %9s %7s %8s %7s %s\n",
               (time_unit_ + (per_frame ? "/frame" : "/trip")).c_str(), per_frame ? "frames/s" : "",
               per_frame ? "MB/s" : "", "size", "ratio", "target", "result");
   for (const ReportRow& row : rows_) {
-    std::printf("%-42s %-19s %-5s ", row.name.c_str(), row.frame.c_str(), row.cache.c_str());
+    print_key(row.name, row.frame, row.cache);
     // A note takes the place of every figure after the cache column.
     if (!row.note.empty()) {
       std::printf("%s\n", row.note.c_str());
@@ -123,16 +133,19 @@
   std::printf("\n== Targets\n");
   for (const ReportRow& row : judged()) {
     const char* result = verdict(row);
-    if (*result == '\0') {
-      std::printf("  %-8s %-34s %-19s %s\n", "n/a", row.name.c_str(), row.frame.c_str(),
-                  row.note.c_str());
+    const bool has_verdict = *result != '\0';
+    // The same operation on the same frame can be judged both cold and hot, so the label includes
+    // the cache column, also for rows without a verdict.
+    std::printf("  %-8s ", has_verdict ? result : "n/a");
+    print_key(row.name, row.frame, row.cache);
+    if (!has_verdict) {
+      std::printf("%s\n", row.note.c_str());
       continue;
     }
     ++judged_count;
     // "pass" and "MISS" differ in their first letter, so 'M' alone picks out a miss.
     if (result[0] == 'M') ++missed;
-    std::printf("  %-8s %-34s %-19s ratio %.3f, target %s\n", result, row.name.c_str(),
-                row.frame.c_str(), row.ratio, row.target.text().c_str());
+    std::printf("ratio %.3f, target %s\n", row.ratio, row.target.text().c_str());
   }
   std::printf("  %d of %d judged targets met\n", judged_count - missed, judged_count);
 }
